Listing a folder's files gives different answers for archives and for the disk, depending on how the folder is spelled. A folder written with forward slashes, with doubled separators or with a separator at its end normally matches no archive entry, although opening a file from an archive accepts such spellings. Archive entries whose own names contain doubled separators are missed too. Meshes and splines that exist only in an archive then go missing without any message. All these spellings should name the same archive folder, while files in subfolders stay out and the disk search keeps working as it does.

The cause is in `addArchiveFiles`. It builds a prefix from `lowerCaseAtoZ(folder)` plus one backslash and compares that prefix with every entry of the archive. The entry name gets its slashes turned into backslashes first, but the folder does not. The two sides of the comparison therefore follow different rules, and a caller has to know that the folder must come with single backslashes and without one at its end. The comments state this requirement, but nothing enforces it.

Take the folder `Data/Meshes/` and an entry named `data\meshes\crate.glb`, with `.glb` among the suffixes. At present the prefix becomes `data/meshes/\`. No entry can start with that, because every slash in an entry has already become a backslash, so the archive contributes nothing. With one form for both sides, the folder becomes `data\meshes\`, the entry splits into `data\meshes\` and `crate.glb`, and `crate.glb` goes into the set.

The failure is also silent, and it depends on the slot. For a null slot, the same folder text goes to `resolveDirectory`, which takes both slashes as separators. A developer with loose files on disk would see everything found, while an installation with the same files in an archive would find none. The mesh loader asks for `.gltf` and `.glb` files through this function and the spline manager asks for `.spl` files, so an empty answer probably just looks like an empty folder to them.

`GOBFile` already documents a rule for its own lookup: '/' counts as a backslash, a run of backslashes counts as one, and A to Z match in either case. Listing should use the same rule, since a name that comes out of the listing is presumably then opened through that lookup. I put the rule into one helper, `foldPath`, and use it for the folder and for the entries. Asking callers to clean up their folder first would be the alternative, but then each caller would need its own copy of the rule. Fixing only the slashes of the folder would still leave `meshes\` turning into a prefix with two backslashes.

The separator at the end needs no special case. `listFolderFiles` appends a backslash to the folder before folding, so `meshes`, `meshes\` and `meshes//` all become `meshes\`. An empty folder becomes a single backslash, which is also the prefix it produces now, so that input keeps its meaning. A leading separator survives as one backslash, so `\meshes` and `meshes` remain different folders. Folding once in `listFolderFiles` also means that the work is not repeated for each archive.

Entries need the same treatment for runs. An entry `meshes\\a.gltf`, with two backslashes in the stored name, passes the prefix test for `meshes` today, but it leaves `\a.gltf` as the rest, and the search for a remaining backslash then rejects it as if it were in a subfolder. After folding it is `meshes\a.gltf` and gets listed. Folding only the folder would even lose a case that works by accident today: the folder `meshes\` currently matches exactly such an entry. With both sides folded, every match that exists now still exists. Before relying on the new matches, I should check that `GOBFile` also counts runs in the stored names as one, which its description suggests but does not state outright.

Once both sides are folded, the prefix test and the search for a remaining backslash can become a single comparison. `splitEntry` cuts the entry behind its last backslash, and the folder part must equal the wanted folder. For `meshes\old\a.gltf` the folder part is `meshes\old\`, which differs from `meshes\`, so subfolders stay out. For `meshes2\a.gltf` it is `meshes2\`, so a longer folder name does not match either. If an entry has no backslash, `rfind` returns `npos`, adding one wraps to 0, and the whole path is the file with an empty folder part. The wanted folder always ends in a backslash, so such an entry is never taken, just as now.

I leave the disk side alone and pass `folder` to `resolveDirectory` as the caller wrote it. Passing the folded text would be tempting for symmetry, but it would be worse: the resolver prefers an exact match over one that differs only in case, and lower-casing the text beforehand would throw that preference away when two directories differ only in case. A comment there should say so, because the two branches of `listFolderFiles` will now receive different texts.

The widening of `entry.name` to a wide string stays byte by byte. Its treatment of bytes above 0x7F is a separate question about the code page, and the separator rule does not depend on it. The added cost is small: each entry is still walked once, and the split makes two short strings where the present code makes one for matching entries.

A test should use an archive holding `data\meshes\a.gltf`, `data/meshes/b.gltf`, `data\\meshes\\c.gltf` and `data\meshes\old\d.gltf`. Asking for `data\meshes`, `Data/Meshes`, `data\\meshes` and `data\meshes\` should each give exactly `a.gltf`, `b.gltf` and `c.gltf`. An entry in `data\meshes2` should stay out of all four answers. One more case should combine a null slot with the archive slot and a file of the same name in both, to pin that the name still appears once.

@@ -3,6 +3,10 @@
  * searched by entry name, null slots stand for the disk. Both kinds feed one set, which removes
  * duplicates and sorts. The result holds names only; which slot a file is later read from is not
  * recorded.
+ *
+ * The folder may be written with either slash, with runs of them and with or without one at its
+ * end. For the archives, folder and entry names are brought to one form before they are compared;
+ * the disk lookup splits the path at either slash by itself.
  */
 #include "core/FolderFiles.h"
 
@@ -31,32 +35,51 @@
   return false;
 }
 
-// The archive's files directly inside `folder` (lower case, backslashes).
+// The one form in which folders and archive entries are compared: A-Z in lower case, each
+// separator a backslash and a run of separators only one. GOBFile looks paths up by the same rule.
+std::wstring foldPath(const std::wstring& path) {
+  std::wstring folded;
+  folded.reserve(path.size());
+  for (const wchar_t c : path) {
+    if (c != L'/' && c != L'\\') {
+      folded.push_back(lowerCaseAtoZ(c));
+    } else if (folded.empty() || folded.back() != L'\\') {
+      folded.push_back(L'\\');
+    }
+  }
+  return folded;
+}
+
+// An entry's folded path, cut behind its last backslash.
+struct EntryPath {
+  std::wstring folder;  // with the backslash; empty for a file outside any folder
+  std::wstring file;
+};
+
+EntryPath splitEntry(const GOBEntry& entry) {
+  const std::wstring path = foldPath(std::wstring(entry.name.begin(), entry.name.end()));
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the whole path is the file.
+  const std::size_t fileStart = path.rfind(L'\\') + 1;
+  return {path.substr(0, fileStart), path.substr(fileStart)};
+}
+
+// The archive's files directly inside `folder` (folded, with one backslash at its end).
 void addArchiveFiles(const GOBFile& archive, const std::wstring& folder,
                      const std::vector<std::wstring>& suffixes, std::set<std::wstring>& names) {
-  // The added backslash keeps "mesh" from matching "meshes\a.gltf". The folder is passed without
-  // one at its end, or the prefix would have two and match no normal entry.
-  const std::wstring prefix = lowerCaseAtoZ(folder) + L"\\";
   for (const GOBEntry& entry : archive.getDirectory()) {
-    std::wstring name(entry.name.begin(), entry.name.end());
-    for (wchar_t& c : name) {
-      // Entries may use either slash, so they are brought to the prefix's form before comparing.
-      c = c == L'/' ? L'\\' : c;
-    }
-    name = lowerCaseAtoZ(name);
-    if (name.compare(0, prefix.size(), prefix) == 0) {
-      const std::wstring rest = name.substr(prefix.size());
-      // A backslash left in the rest means a subfolder: for "meshes", the entry
-      // "meshes\old\a.gltf" leaves "old\a.gltf" and is passed over.
-      if (rest.find(L'\\') == std::wstring::npos && hasSuffix(rest, suffixes)) {
-        names.insert(rest);
-      }
+    const EntryPath path = splitEntry(entry);
+    // The folders are compared whole: for "meshes\", neither the subfolder's "meshes\old\a.gltf"
+    // nor "meshes2\a.gltf" is taken.
+    if (path.folder == folder && hasSuffix(path.file, suffixes)) {
+      names.insert(path.file);
     }
   }
 }
 
 void addLooseFiles(const std::wstring& folder, const std::vector<std::wstring>& suffixes,
                    std::set<std::wstring>& names) {
+  // The folder goes in as the caller wrote it, not folded: an exact match of its letters' case wins
+  // on the disk, and lower case would lose it.
   const auto directory = platform::win32::resolveDirectory(folder);
   if (!directory) {
     return;
@@ -80,10 +103,13 @@
 std::vector<std::wstring> listFolderFiles(const GOBOrder* order, const std::wstring& folder,
                                           const std::vector<std::wstring>& suffixes) {
   std::set<std::wstring> names;
+  // Folding after the backslash is added leaves exactly one at the end, also when the folder came
+  // with its own.
+  const std::wstring archiveFolder = folder_files::foldPath(folder + L"\\");
   if (order) {
     for (const GOBFile* slot : order->getSlots()) {
       if (slot) {
-        folder_files::addArchiveFiles(*slot, folder, suffixes, names);
+        folder_files::addArchiveFiles(*slot, archiveFolder, suffixes, names);
       } else {
         folder_files::addLooseFiles(folder, suffixes, names);
       }
